The "lose" portrait does not look like a defeat. Its mouth has the corners above the middle, so the beaten speaker smiles just as the "win" portrait does, and its eyes are exactly those of the "normal" face. A scene shown after a lost fight therefore carries the wrong mood. The lose face should frown and have drooping eyes, so that it is told apart from both other faces at a glance. It must still look the same when mirrored, and the normal and win faces should keep the pixels they have now.

The fault is in the Lose case of Portrait. It draws the middle of the mouth as a bar at row 176 and the two corner blocks at row 172. Rows of a Picture run from top to bottom, so a smaller row is higher on the canvas, and these corners sit above the bar. That is a smile. The Win case has the same arrangement, with the bar at row 166 and the corners at row 162, and there it is right. The two mouths are therefore the same shape, drawn ten pixels apart.

The eyes do not correct that impression. eyeHeight is 4 for Face::Win and 10 otherwise, so Lose has the same open eyes as Normal. With the mouth curved the wrong way, nothing in the lose face says that the speaker has lost.

For the mouth, the smallest remedy is to swap the two rows: the bar goes to row 172 and the corners go to row 176. The lose mouth then occupies the same rows as before, 172 to 179, and only its curve is reversed. I could just change the three numbers in place, but two cases would still repeat the same three rectangles with nothing saying which order means which mood. A small helper that takes the bar row and the corner row, with a comment on the direction of the rows, makes the difference between a smile and a frown readable at the call. Normal keeps its own single bar, because it is 28 pixels wide and has no corners.

For the eyes, I prefer lids over another branch in the eye height. Shortening the rectangles from below, as Win does, would give the lose face the narrowed eyes of the winner. A lid has to cover the eye from above, and it looks sad when it hangs lower at the outer side. Painting skin over the eyes already drawn does that and leaves the shared eye lines alone. It needs the skin colour, which is now written out twice as 0xFFF0D0B0u for the neck and the face, so I give it a name and use it in all three places; the value does not change.

Two pixels show the effect on the mouth. At (108, 173) the present lose face has kInk, because the left corner block covers columns 106 to 111 and rows 172 to 175; with the new rows it has skin, since the bar starts at column 110. At (108, 177) it is the other way round: skin now, kInk afterwards. In the middle, (128, 177) goes from kInk to skin and (128, 173) from skin to kInk.

The left eye covers columns 100 to 111 and rows 132 to 141. The lid takes three rows off its full width and six rows off its outer half, so (103, 136) turns from kInk to skin, while (108, 136) and (103, 139) stay kInk. The eye keeps seven rows of ink on the inner side and four on the outer side, which is enough to be seen.

Mirroring needs care, because a scene may show a portrait flipped. On a canvas 256 pixels wide, column x maps to 255 - x. The outer half of the left eye, 100 to 105, maps to 150 to 155, so the right lid must hang lower from column 150 and not from column 144. The corner blocks at 106 and 144, each six wide, already map onto each other, and I keep those columns.

A test should read the lose picture and check the ink at the corner and bar pixels above, then compare the eye region with its own mirror image. It should also pin the win mouth, with its corners at row 162 and its bar at row 166, since that case now goes through the same helper. The helpers are probably best tested through the finished pictures, as the other drawing code here is local too.

@@ -12,11 +12,29 @@
 
 constexpr uint32_t kClear = 0x00000000u;
 constexpr uint32_t kInk = 0xFF202030u;
+constexpr uint32_t kSkin = 0xFFF0D0B0u;
 constexpr uint32_t kBalloonFill = 0xF0F8F4E8u;
 constexpr uint32_t kBalloonEdge = 0xFF403828u;
 constexpr int32_t kBalloonHeight = 128;
 
 enum class Face { Normal, Lose, Win };
+
+// A curved mouth: a bar and a block at each of its ends. Rows count downwards, so corners on a
+// smaller row than the bar make a smile, and corners on a greater row make a frown.
+void DrawCurvedMouth(Canvas& canvas, int32_t barRow, int32_t cornerRow) {
+    canvas.FillRect(110, barRow, 36, 4, kInk);
+    canvas.FillRect(106, cornerRow, 6, 4, kInk);
+    canvas.FillRect(144, cornerRow, 6, 4, kInk);
+}
+
+// Lids over the tops of the open eyes, hanging lower on the outer half of each eye; the two are
+// mirror images of each other.
+void DrawDroopingLids(Canvas& canvas) {
+    canvas.FillRect(100, 132, 12, 3, kSkin);
+    canvas.FillRect(100, 132, 6, 6, kSkin);
+    canvas.FillRect(144, 132, 12, 3, kSkin);
+    canvas.FillRect(150, 132, 6, 6, kSkin);
+}
 
 // A bust over a clear background, its bottom centre where the scenario places it; the hair and
 // coat take the character's colours, the face shows the mood, a badge in the hair's colour sits on
@@ -25,9 +43,9 @@
 Picture Portrait(uint32_t hair, uint32_t coat, Face face) {
     Canvas canvas(256, 320, kClear);
     canvas.FillCircle(128, 330, 120, coat);
-    canvas.FillRect(108, 170, 40, 50, 0xFFF0D0B0u);
+    canvas.FillRect(108, 170, 40, 50, kSkin);
     canvas.FillCircle(128, 120, 70, hair);
-    canvas.FillCircle(128, 140, 56, 0xFFF0D0B0u);
+    canvas.FillCircle(128, 140, 56, kSkin);
     canvas.FillRect(72, 70, 112, 40, hair);
     const int32_t eyeHeight = face == Face::Win ? 4 : 10;
     canvas.FillRect(100, 132, 12, eyeHeight, kInk);
@@ -37,14 +55,11 @@
             canvas.FillRect(114, 170, 28, 4, kInk);
             break;
         case Face::Lose:
-            canvas.FillRect(110, 176, 36, 4, kInk);
-            canvas.FillRect(106, 172, 6, 4, kInk);
-            canvas.FillRect(144, 172, 6, 4, kInk);
+            DrawDroopingLids(canvas);
+            DrawCurvedMouth(canvas, 172, 176);
             break;
         case Face::Win:
-            canvas.FillRect(110, 166, 36, 4, kInk);
-            canvas.FillRect(106, 162, 6, 4, kInk);
-            canvas.FillRect(144, 162, 6, 4, kInk);
+            DrawCurvedMouth(canvas, 166, 162);
             break;
     }
     canvas.FillCircle(128, 284, 22, 0xFFFFFFFFu);
